The numbered list test packs unrelated behaviours into shared functions. The first wrong Enter case ends its function, so the later Enter cases, the selection order check and the double click check do not run, and the failure names the case without the rows reported. Please have Enter cases run and fail separately with their values, and let number alignment, selection order, double click, Enter staying in the list and Delete each fail alone. Also pin down Enter when focus and selection differ, keypad Enter, a single click, regrowing after a shrink, and Delete once its listener has gone.

The weakest place is enter_and_double_click_report_the_row. It holds an array of Case structs, loops over them, and checks each with QVERIFY2(reported(spy) == twice, c.what). QVERIFY2 returns from the test function when it fails, so the first bad case ends the loop and everything after it. That includes the selected_numbers check and the whole double click part, neither of which has anything to do with the case that failed.

The message is thin as well. c.what says which scenario broke, but the two lists are compared inside a boolean expression, so their contents are lost. Take the second case, a single-selection list where row 4 is selected and focused and the selection is then cleared. Enter must report nothing. If the list wrongly reported row 4, the present lines would compare {4, 4} with an empty list and print only the scenario text, and the three later cases would stay silent.

Qt Test already has the right tool for this, a data function. I turn the struct fields into columns named multi, selected, current, clear_selection and enter, and each scenario becomes a named row. The test function then runs once per row, so a failure in one row leaves the others to run, and the row name takes over the job of c.what.

I also stop adding up both keys before checking. The present code presses Return and Enter and compares once with c.enter + c.enter. The new lines compare after Return with enter and after Enter with enter + enter, both through QCOMPARE. In the example above, the wrong report shows up right after Return as one entry against none. The second comparison still demands the same doubled list, so nothing is weaker than before.

The alternative is to keep the loop, collect failures and print them at the end. That would let all scenarios run, but it rebuilds by hand what QFETCH and newRow provide, and it still leaves the selection order and double click checks in the same function. Splitting the functions and using rows solves both halves of the problem.

With rows this cheap, I add two scenarios that the array lacks. In single selection, Enter acts on the selected row, yet in the present single cases the selected row and the focused row are the same unless nothing is selected. Selecting row 4 and moving the focus to row 2 with NoUpdate has to give {4}. In multiple selection the focused row counts, so selecting row 2, focusing row 3 and then clearing the selection has to give {3}.

Those two rows are useful because they separate implementations that the present cases cannot tell apart. For instance, a single-selection list that reported the focused row whenever any row was selected would pass the existing single cases, but it would give 2 instead of 4 in the new one. The clearing step relies on clearSelection leaving the current item alone, which the existing cleared single case depends on too.

The order of selected_numbers becomes its own function. Its expectation stays that rows 5 and 2, selected in that order, come back as {2, 5}. Both this function and the Enter test need to select several rows one after another, so I add a small helper, select_rows, beside reported. It calls setSelected on each row and does not set the current item, because the Enter test places the focus itself afterwards.

The double click check also gets its own function, and I tighten one point in it. The comment there claims that the single click selects row 2 without a report, but the present lines look at the spy only after the double click. If the click reported row 2 and the double click reported nothing, the final {2} would still match. Checking for an empty report and for selected_number 2 straight after mouseClick makes the comment something the test really proves.

In the row test, the list shrinks to two rows after row 3 was given the text Охранный and selected, and the selection must drop to 0. What is not checked is whether that row can come back. Rows that go take their texts and selection along, and new rows are empty apart from the number, so growing back to three must give three empty texts and still no selected row. A version that merely hid surplus rows and showed them again would be caught here, since the old text would reappear in row 3.

The centred list at the end of that same function is about set_number_alignment and shares nothing with the rows above it. I give it a function of its own and leave its checks as they are. It still sets the alignment with one row present and then grows to two, so it covers an existing row and a later one.

The key test mixes two subjects too. I split it into one function for Enter staying in the list and one for Delete. The Enter function now presses both Return and Enter and expects the parent to have recorded nothing. The list probably handles the two keys in one branch, but today only Return is checked against the parent. The setup with KeyWitness is repeated in the Delete function, and three short lines are cheaper to read than a fixture.

For Delete, the present lines cover the state before anyone connects and the state while a slot is connected. The header says the key is left to the view while nothing listens, so the state after the listener goes away belongs to the same promise. I keep the connection in a variable, disconnect it and press Delete again. The counter must stay at 1, and the parent must now hold two Delete entries instead of one. A list that only remembered that somebody had once connected would swallow that second key.

All of this stays inside the test class and its anonymous namespace, so no other code has to follow. The data function follows the naming rule of Qt Test, with the _data suffix on the name of the test it feeds, so it does not run as a test itself. QList<int> should need no registration to serve as a column type, because Qt declares the metatype for lists of known types on its own.

@@ -29,6 +29,12 @@
   QStringList out;
   for (int n = 1; n <= list.topLevelItemCount(); ++n) out << list.row(n)->text(c);
   return out;
+}
+
+// Selects the given rows one after another. The current item is not set here: a test that needs the
+// focus on some row places it itself.
+void select_rows(NumberedList& list, const QList<int>& numbers) {
+  for (int n : numbers) list.row(n)->setSelected(true);
 }
 
 // Turns each emission the spy caught into its first argument, the reported row number, keeping
@@ -71,10 +77,15 @@
     list.set_row_count(2);  // the selected row goes, and the selection with it
     QCOMPARE(column(list, 0), (QStringList{"1", "2"}));
     QCOMPARE(list.selected_number(), 0);
+    list.set_row_count(3);  // row 3 is a new one: without the old text, not selected
+    QCOMPARE(column(list, 1), (QStringList{"", "", ""}));
+    QCOMPARE(list.selected_number(), 0);
     // A negative count leaves an empty list, the same as zero.
     list.set_row_count(-1);
     QCOMPARE(list.topLevelItemCount(), 0);
-
+  }
+
+  void the_number_alignment_covers_present_and_later_rows() {
     NumberedList centred(QStringLiteral("L"), {QStringLiteral("Номер")}, 1);
     // The alignment is set before growing, so the checks cover both the row that existed and the
     // row that set_row_count adds afterwards.
@@ -84,53 +95,66 @@
     QCOMPARE(centred.row(2)->textAlignment(0), int(Qt::AlignCenter));
   }
 
-  void enter_and_double_click_report_the_row() {
-    // One Enter scenario: the rows to select, which row takes the focus, whether the selection is
-    // cleared afterwards, and the row numbers Enter must report.
-    struct Case {
-      const char* what;
-      bool multi;
-      QList<int> selected;  // in the order they are selected
-      int current;          // 0: the last selected row
-      bool clear_selection;
-      QList<int> enter;     // what Enter reports
-    };
-    const Case cases[] = {
-        {"single: the selected row", false, {4}, 0, false, {4}},
-        {"single: nothing selected, the current row alone does not count", false, {4}, 0, true, {}},
-        {"multi: the row with the focus, not the first selected", true, {5, 2}, 5, false, {5}},
-        {"multi: the focus row even while not selected", true, {2}, 3, false, {3}},
-        {"nothing at all", false, {}, 0, false, {}},
-    };
-    for (const auto& c : cases) {
-      NumberedList list(QStringLiteral("L"), {QStringLiteral("Номер"), QStringLiteral("Режим")}, 6);
-      if (c.multi) list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-      for (int n : c.selected) list.row(n)->setSelected(true);
-      // NoUpdate moves the focus without touching the selection built above. For example, rows {5,
-      // 2} with current 5 focus row 5, while {4} with current 0 focuses row 4; with no rows and no
-      // current value nothing is focused.
-      if (!c.selected.isEmpty() || c.current)
-        list.setCurrentItem(list.row(c.current ? c.current : c.selected.back()), 0, QItemSelectionModel::NoUpdate);
-      if (c.clear_selection) list.clearSelection();
-      QSignalSpy spy(&list, &NumberedList::row_activated);
-      QTest::keyClick(&list, Qt::Key_Return);
-      QTest::keyClick(&list, Qt::Key_Enter);
-      // Return and Enter are both pressed, so each expected report appears twice; an empty
-      // expectation means neither key emits anything.
-      QList<int> twice = c.enter + c.enter;
-      QVERIFY2(reported(spy) == twice, c.what);
-    }
-
+  // One Enter scenario per data row: whether several rows may be selected, the rows to select in
+  // that order, the row that takes the focus (0: the last selected row), whether the selection is
+  // cleared afterwards, and the row numbers one press of Enter must report.
+  void enter_reports_the_row_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("clear_selection");
+    QTest::addColumn<QList<int>>("enter");
+
+    QTest::newRow("single: the selected row") << false << QList<int>{4} << 0 << false << QList<int>{4};
+    QTest::newRow("single: the selected row, not the one with the focus")
+        << false << QList<int>{4} << 2 << false << QList<int>{4};
+    QTest::newRow("single: nothing selected, the current row alone does not count")
+        << false << QList<int>{4} << 0 << true << QList<int>{};
+    QTest::newRow("multi: the row with the focus, not the first selected")
+        << true << QList<int>{5, 2} << 5 << false << QList<int>{5};
+    QTest::newRow("multi: the focus row even while not selected")
+        << true << QList<int>{2} << 3 << false << QList<int>{3};
+    QTest::newRow("multi: the focus row with nothing selected")
+        << true << QList<int>{2} << 3 << true << QList<int>{3};
+    QTest::newRow("nothing at all") << false << QList<int>{} << 0 << false << QList<int>{};
+  }
+
+  void enter_reports_the_row() {
+    QFETCH(bool, multi);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    QFETCH(bool, clear_selection);
+    QFETCH(QList<int>, enter);
+
+    NumberedList list(QStringLiteral("L"), {QStringLiteral("Номер"), QStringLiteral("Режим")}, 6);
+    if (multi) list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    select_rows(list, selected);
+    // NoUpdate moves the focus without touching the selection built above. For example, rows {5,
+    // 2} with current 5 focus row 5, while {4} with current 0 focuses row 4; with no rows and no
+    // current value nothing is focused.
+    if (!selected.isEmpty() || current)
+      list.setCurrentItem(list.row(current ? current : selected.back()), 0, QItemSelectionModel::NoUpdate);
+    if (clear_selection) list.clearSelection();
+
+    // The spy keeps the report of the first key, so the second key doubles the expectation.
+    QSignalSpy spy(&list, &NumberedList::row_activated);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(reported(spy), enter);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QCOMPARE(reported(spy), enter + enter);
+  }
+
+  void selected_numbers_come_in_row_order() {
     NumberedList multi(QStringLiteral("L"), {QStringLiteral("Номер")}, 6);
     multi.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    multi.row(5)->setSelected(true);
-    multi.row(2)->setSelected(true);
+    select_rows(multi, {5, 2});
     // selected_numbers comes in row order, not selection order: rows 5 then 2 give {2, 5}, and
     // selected_number gives 2 here.
     QCOMPARE(multi.selected_numbers(), (std::vector<int>{2, 5}));
     QCOMPARE(multi.selected_number(), 2);
-
-    // A double click reports the row under the pointer.
+  }
+
+  void double_click_reports_the_row_under_the_pointer() {
     NumberedList list(QStringLiteral("L"), {QStringLiteral("Номер"), QStringLiteral("Тип")}, 6);
     // The list must be shown and exposed before visualItemRect gives a real rectangle and mouse
     // events reach the viewport.
@@ -142,28 +166,44 @@
     // The single click selects row 2 without a report; only the double click at the same point
     // emits, so the spy holds exactly one entry.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(reported(spy), QList<int>());
+    QCOMPARE(list.selected_number(), 2);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(reported(spy), QList<int>{2});
     QCOMPARE(list.selected_number(), 2);
   }
 
-  void enter_stays_in_the_list_and_delete_goes_to_whoever_listens() {
+  void enter_stays_in_the_list() {
     KeyWitness parent;
     // The Qt parent makes KeyWitness the widget that receives any key event the list ignores.
     auto* list = new NumberedList(QStringLiteral("L"), {QStringLiteral("Номер")}, 3, &parent);
     list->setCurrentItem(list->row(1));
-    // Return is taken by the list even with no slot connected, so it never reaches the parent.
+    // Both keys are taken by the list even with no slot connected, so neither reaches the parent.
     QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(parent.keys, QList<int>());
+  }
+
+  void delete_goes_to_whoever_listens() {
+    KeyWitness parent;
+    auto* list = new NumberedList(QStringLiteral("L"), {QStringLiteral("Номер")}, 3, &parent);
+    list->setCurrentItem(list->row(1));
     QTest::keyClick(list, Qt::Key_Delete);  // nobody listens: the key goes on
     QCOMPARE(parent.keys, QList<int>{Qt::Key_Delete});
 
     int deletes = 0;
     // Once delete_pressed has a receiver, Delete is handled in the list: the counter rises and the
     // parent's record still holds only the earlier Delete.
-    connect(list, &NumberedList::delete_pressed, this, [&] { ++deletes; });
+    const auto listener = connect(list, &NumberedList::delete_pressed, this, [&] { ++deletes; });
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(deletes, 1);
     QCOMPARE(parent.keys, QList<int>{Qt::Key_Delete});
+
+    // With the receiver gone the key goes on to the parent again.
+    disconnect(listener);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(deletes, 1);
+    QCOMPARE(parent.keys, (QList<int>{Qt::Key_Delete, Qt::Key_Delete}));
   }
 
   void the_popup_menu_runs_its_items() {
